The two tests for a refused cache folder, one that others may write to and one that another user owns, each compile a kernel just to have a folder to spoil. That compile is by far their slowest step, and neither test looks at what it produces. Make both tests run without compiling anything, and have them fail if the tool tries to compile before it refuses the folder. Refusal of a folder that already holds a compiled module must stay covered, for the same modes and the same messages. A CXX set in the environment should also survive the test that exchanges the folder.

The slow step in these tests is the C++ compiler. `Compute()` runs the tool on the kernel with an empty cache folder, so the first call in a test starts a full compile. Everything else here is short by comparison: changing a mode, giving a folder away, or running the tool only to be turned down. If I want these tests to be faster, I have to save compiles.

Two tests pay for a compile they hardly use. `AFolderThatOthersMayWriteToIsRefusedWithWhatToDo` calls `Compute()` and then sets the cache folder to 0777, 01777 and 0770 in turn. `AFolderOfAnotherUserIsRefusedWithWhatToDo` calls `Compute()` and then gives the folder to user 65534. Both discard the result of `Compute()` and check only the exit status and the error text of later runs. The compile serves to create the folder, and `fs::create_directory` can do that at once.

An empty folder is enough only if the tool judges the folder before it compiles. I expect that it does: the test that exchanges the folder shows that the new module lands in the folder now named `moved`, so the tool already has hold of its folder when the compiler starts. The check itself is probably made at that same point. I would rather have the tests state this than leave it as an assumption, because if it ever stopped being true, the saving would quietly vanish.

So both tests run the tool with `CXX` set to `/bin/false`. Take mode 0777 on an empty folder. If the folder is refused first, the run exits with 1 and the errors contain "other users may write to it". If the tool went to the compiler first, the compile would fail. The status might still be 1, but the text about other users would be missing and the check would fail. The message is therefore what tells the two cases apart, and the exit status alone would not.

An empty folder does lose something, though. Today the refusal happens while the folder holds exactly the module that the run needs. A tool that used a module it found, and looked at the folder's rights only before writing, would fail the present tests but pass with an empty folder. That is a real weakening, and I do not want to trade it for speed.

`TheFolderAndWhatIsInItIsForTheOwnerAlone` is the right place to keep that case. It has to compile anyway, since it checks the modes of the module and the list, and its second `Compute()` returns false, which shows that the module is found again. At that point I can open the folder to 0777, 01777 and 0770 and expect each run to be refused, with no further compile. The subject fits the name too: a folder for the owner alone should not be trusted once others can change it.

The case of another owner goes there as well, after the mode is set back to 0700 so that ownership is the only cause of the refusal. It needs the superuser. I use a plain `if (geteuid() == 0)` instead of `SKIP_WITHOUT_ANOTHER_USER()`, because the macro would mark the whole test as skipped for an ordinary user, although its mode checks have run by then. The separate test for another owner keeps the macro, since nothing in it works without those rights.

The same expectations now apply to a filled folder and to an empty one, so I put them in two small helpers, one for each cause. They keep the present texts: "other users may write to it" with the quoted "chmod go-w", and "another user (number 65534) owns it" with "--cache-dir". The mode is still printed when a check fails, so a failure in the loop still says which mode it came from.

For the empty folder of another user I set 0700 explicitly before giving it away. `fs::create_directory` follows the umask, and under a umask of 002 the folder would be writable by the group. The tool could then name that cause instead of the owner, and the test would depend on the shell it was started from. With 0700, the owner is the one thing wrong.

Setting `CXX` needs some care because it changes the environment of the test process. The exchange test sets it and then calls `unsetenv`, so a `CXX` that was set to, say, `clang++` when the tests started is gone for whatever runs later in the same process. With two more tests setting the variable, that becomes easier to trip over. `RunWithCompiler` copies the old value into a `std::optional<std::string>`, runs the tool, and then restores the value or removes the variable if there was none. The copy matters, since the pointer from `std::getenv` may not stay valid after `setenv`.

The exchange test can use the same helper, with `Read` turning the result into the pair that it compares. It still expects `true` and "1\n", so it still demands a fresh compile by the script and the same output. I leave its two compiles alone: the module from the first run and the one from the second are both part of the count of five files that it checks in `moved`.

I also considered one precompiled cache copied into the folder of each test. I do not know whether the path of the kernel file counts when the tool looks for a module, and each test has a temporary folder of its own. A copy that missed would bring the compile back and leave two modules where `GetOnlyFile` expects one. As it stands, run by the superuser, the two refusal tests go from one compile each to none, and the first test gains four short runs that are refused. An ordinary user saves the compile of the first refusal test, as the other is skipped before it starts.

@@ -1,6 +1,9 @@
 // Whose modules are run, and where they are kept when there is no cache.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "ostra/process/command.h"
 #include "tests/tool/kernel_cache_fixture.h"
@@ -35,6 +38,33 @@
   // lchown changes a symbolic link itself rather than its target; a failed ASSERT returns from
   // this helper only.
   static void GiveAway(const fs::path& path) { ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0); }
+
+  // Runs the kernel with CXX set to the compiler, and puts the variable back as it was. With /bin/false a run that gets
+  // as far as compiling fails at once.
+  ToolResult RunWithCompiler(const std::string& compiler) {
+    // A copy, because setenv may end the life of the text that getenv returns.
+    std::optional<std::string> before;
+    if (const char* variable = std::getenv("CXX")) before = variable;
+    setenv("CXX", compiler.c_str(), 1);
+    const ToolResult result = Run();
+    if (before)
+      setenv("CXX", before->c_str(), 1);
+    else
+      unsetenv("CXX");
+    return result;
+  }
+
+  // The two causes for which the cache folder itself is refused, each with what to do about it.
+  static void ExpectRefusedForItsMode(const ToolResult& result, int mode) {
+    EXPECT_EQ(result.exitStatus, 1) << mode;
+    EXPECT_THAT(result.errors, HasSubstr("other users may write to it")) << mode;
+    EXPECT_THAT(result.errors, HasSubstr("\"chmod go-w\"")) << mode;
+  }
+  static void ExpectRefusedForItsOwner(const ToolResult& result) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.errors, HasSubstr("another user (number 65534) owns it"));
+    EXPECT_THAT(result.errors, HasSubstr("--cache-dir"));
+  }
 
   // Runs the kernel with more words in front: programs that change the environment or the user.
   ToolResult RunWith(std::vector<std::string> command, const std::vector<std::string>& cacheOptions = {}) const {
@@ -89,29 +119,38 @@
   EXPECT_EQ(GetMode(GetOnlyFile(".headers")), 0600);
   // The modes the tool chose pass its own checks on the next run.
   EXPECT_FALSE(Compute().first);
+  // The module that was just found is not used once others may change the folder. This is checked here because the
+  // folder is already filled; the tests below use an empty one and compile nothing.
+  for (const int mode : {0777, 01777, 0770}) {
+    fs::permissions(_folder / "cache", fs::perms(mode));
+    ExpectRefusedForItsMode(Run(), mode);
+  }
+  // Back to the tool's own mode, so that the owner is the only cause left. No skip: the checks above have run.
+  fs::permissions(_folder / "cache", fs::perms(0700));
+  if (geteuid() == 0) {
+    GiveAway(_folder / "cache");
+    ExpectRefusedForItsOwner(Run());
+  }
 }
 
 TEST_F(KernelCacheTrustTest, AFolderThatOthersMayWriteToIsRefusedWithWhatToDo) {
-  Compute();
+  // An empty folder will do: it is refused before anything is compiled, or the message would be about the compiler.
+  fs::create_directory(_folder / "cache");
   // Writable by all, writable by all with the sticky bit, and writable by the group are each
   // refused.
   for (const int mode : {0777, 01777, 0770}) {
     fs::permissions(_folder / "cache", fs::perms(mode));
-    const ToolResult result = Run();
-    EXPECT_EQ(result.exitStatus, 1) << mode;
-    EXPECT_THAT(result.errors, HasSubstr("other users may write to it")) << mode;
-    EXPECT_THAT(result.errors, HasSubstr("\"chmod go-w\"")) << mode;
+    ExpectRefusedForItsMode(RunWithCompiler("/bin/false"), mode);
   }
 }
 
 TEST_F(KernelCacheTrustTest, AFolderOfAnotherUserIsRefusedWithWhatToDo) {
   SKIP_WITHOUT_ANOTHER_USER();
-  Compute();
+  // The mode is set whatever the umask is, so that the owner is the only cause for the refusal.
+  fs::create_directory(_folder / "cache");
+  fs::permissions(_folder / "cache", fs::perms(0700));
   GiveAway(_folder / "cache");
-  const ToolResult result = Run();
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_THAT(result.errors, HasSubstr("another user (number 65534) owns it"));
-  EXPECT_THAT(result.errors, HasSubstr("--cache-dir"));
+  ExpectRefusedForItsOwner(RunWithCompiler("/bin/false"));
 }
 
 TEST_F(KernelCacheTrustTest, AModuleOrListThatOthersMayWriteOrOwnIsRefused) {
@@ -172,11 +211,9 @@
       _folder.Write("compiler", "#!/bin/sh\nmv " + _folder / "cache" + " " + _folder / "moved" + "\nmkdir " +
                                     _folder / "cache" + "\nexec c++ \"$@\"\n");
   fs::permissions(compiler, fs::perms::owner_all);
-  setenv("CXX", compiler.c_str(), 1);
   // CXX differs from the first run, so this run compiles; the new module goes to the folder now
   // named moved, and the empty one named cache stays empty.
-  EXPECT_EQ(Compute(), std::pair(true, std::string("1\n")));
-  unsetenv("CXX");
+  EXPECT_EQ(Read(RunWithCompiler(compiler)), std::pair(true, std::string("1\n")));
   EXPECT_TRUE(fs::is_empty(_folder / "cache"));
   // Two modules with their lists, and the note that the first one leaves about headers.
   EXPECT_EQ(std::distance(fs::directory_iterator(_folder / "moved"), fs::directory_iterator()), 5);
